The print set-up tests cannot notice a wrong format text. When a layout has changed, the recorded call says the columns are "of the grid", although the format text that came with it is ignored. The export test ignores the format text as well. A set-up that replaced the stored columns with the layout from before the operator's change would therefore still pass. The tests should check which format text is handed over, for an unchanged and for a changed grid, both when a print is set up and when the grid is exported. The program itself stays as it is.

The fault is in the recording doubles, not in the program. `SetColumns` in the style double leaves its second parameter unnamed, with `formatText` only in a comment, and notes the position plus " of the grid" when `replaceStored` is set. The comment there says that the grid's own columns are marked this way, but the mark depends on the boolean alone. `WriteToFile` in the control double has the same gap: it records `dataText`, while its second parameter does not even have a name.

This matters because the format text is what carries the columns. In the printing interface, `replaceStored` only decides whether the handed-over columns take the place of the stored style's columns; the columns themselves arrive in `formatText`. A set-up that detects a change correctly but then passes the layout from loading time would print the old widths, and the test about a changed grid would accept it.

Take `F0` for the format text at loading and `F1` for the one after column 1 has been widened by 15. A correct call hands over "0,260", `F1` and true, and the present double notes "columns at 0,260 of the grid". A faulty call with "0,260", `F0` and true gives exactly the same text, so the assertion passes for both. With the format text in the record, the first call becomes "columns at 0,260 of the grid as F1" and the second "columns at 0,260 of the grid as F0", and only the first matches what the test expects.

I append the format text to the existing record, after " as ", instead of collecting format texts in a second list in `Told`. The record is meant to hold one text per call, in the order of the calls, and a separate list would lose the connection between a format text and the call that brought it. The " of the grid" mark stays, because `replaceStored` is still worth checking on its own, but its comment has to say that it stands for the flag only. The comment above `Told` should explain the " as " ending, since both doubles use it.

The expected values come from the fixture's `loaded` and from `grid.FormatText()`, never from a literal. How a format text is spelled is the grid's concern, and these tests should not break when that spelling changes. In the changed case I take the text right after widening and assert with `ASSERT_NE` that it differs from `loaded`. Without that precondition, a width change that left no trace in the format text would make the comparison say nothing about old against new.

The existing assertions have to follow the longer records. The full sequence now expects "columns at 0,260 as " followed by `loaded`. The test with the changed grid expects the new text together with the mark, and after the width has been restored it expects `loaded` without the mark. The export loop expects the data text, then " as " and `loaded`, for every result code it goes through. These are all stricter than before, and none of the checks on order, position, rows or messages goes away.

Exporting also needs a case of its own with a changed grid. In the loop the grid has its loaded layout throughout, so even with the format text recorded, an export that used an outdated layout would look right there. The new case widens column 1, exports, and expects the widened layout; then it restores the width, exports again and expects `loaded`. It looks at the last recorded call, as the loop does, so it makes no claim about what else the control might be told.

All of this should hold for the program as it stands. `PrintSheet` describes `loadedLayout` as the text from loading time, kept for comparison, and both interface functions ask for the format text of the grid being handed over. I infer from this that `SetUpPrint` and `ExportGrid` pass the grid's present format text. If one of them did not, the stricter test would expose a real defect in what gets printed or written.

@@ -27,6 +27,7 @@
 using testing::IsEmpty;
 
 // What a style service and a print control are told, one text a call, in the order of the calls.
+// The text of a call that hands over a format text ends with " as " and that format text.
 struct Told {
     std::vector<std::string> calls;
     // Returned by SetDataStyleXml. Any value other than 0 makes SetUpPrint refuse.
@@ -56,10 +57,12 @@
     void AddFooterItem(const platform::PrintItem& item) override {
         Note("footer " + ItemLine(item));
     }
-    void SetColumns(std::string_view position, std::string_view /*formatText*/,
+    void SetColumns(std::string_view position, std::string_view formatText,
                     bool replaceStored) override {
-        // The grid's own columns are marked " of the grid" when replaceStored is set.
-        Note("columns at " + std::string(position) + (replaceStored ? " of the grid" : ""));
+        // " of the grid" stands for replaceStored alone. Which columns were handed over is seen
+        // from the format text behind it.
+        Note("columns at " + std::string(position) + (replaceStored ? " of the grid" : "") +
+             " as " + std::string(formatText));
     }
     void SetRows(int count, std::function<std::string(int)> cells) override {
         std::string line = "rows " + std::to_string(count);
@@ -89,8 +92,9 @@
     }
     void Preview() override {}
     void Print() override {}
-    int WriteToFile(std::string_view dataText, std::string_view) override {
-        mTold.calls.push_back("write " + std::string(dataText));
+    int WriteToFile(std::string_view dataText, std::string_view formatText) override {
+        mTold.calls.push_back("write " + std::string(dataText) + " as " +
+                              std::string(formatText));
         return mTold.exportResult;
     }
 
@@ -169,7 +173,7 @@
     EXPECT_THAT(told.calls,
                 ElementsAre("EnableSave", "open host\\printStyle\\PeriodItemStyle.xml 标题",
                             "title at 0,200 height 700", "header 年度=2004 at 0,200 size 700",
-                            "footer 单位=公司 at 0,0 size 500", "columns at 0,260",
+                            "footer 单位=公司 at 0,0 size 500", "columns at 0,260 as " + loaded,
                             "rows 2 \t甲 \t乙", "apply Default"));
     EXPECT_THAT(windows.messages, IsEmpty());
 }
@@ -178,13 +182,15 @@
     // Widening a column by 15 makes the format text differ from loaded, so the grid's columns
     // replace the stored ones.
     grid.SetColumnWidth(1, grid.ColumnWidth(1) + 15);
+    const std::string changed = grid.FormatText();
+    ASSERT_NE(changed, loaded);
     EXPECT_TRUE(Prepare());
-    EXPECT_THAT(told.calls, testing::Contains("columns at 0,260 of the grid"));
+    EXPECT_THAT(told.calls, testing::Contains("columns at 0,260 of the grid as " + changed));
     // Back again, nothing was changed.
     grid.SetColumnWidth(1, grid.ColumnWidth(1) - 15);
     told.calls.clear();
     EXPECT_TRUE(Prepare());
-    EXPECT_THAT(told.calls, testing::Contains("columns at 0,260"));
+    EXPECT_THAT(told.calls, testing::Contains("columns at 0,260 as " + loaded));
 }
 
 TEST_F(PrintSetupTest, AsksNothingOfThePrintControlWithoutARow) {
@@ -220,8 +226,21 @@
         told.exportResult = result;
         EXPECT_EQ(ExportGrid(control, grid), result == 0);
         EXPECT_EQ(MessageLines(windows), lines) << result;
-        EXPECT_EQ(told.calls.back(), "write \t甲\n\t乙\n");
-    }
+        EXPECT_EQ(told.calls.back(), "write \t甲\n\t乙\n as " + loaded);
+    }
+}
+
+// The file gets the columns as they stand when it is written, not as they were loaded.
+TEST_F(PrintSetupTest, WritesTheColumnsOfAGridThatWasChanged) {
+    grid.SetColumnWidth(1, grid.ColumnWidth(1) + 15);
+    const std::string changed = grid.FormatText();
+    ASSERT_NE(changed, loaded);
+    EXPECT_TRUE(ExportGrid(control, grid));
+    EXPECT_EQ(told.calls.back(), "write \t甲\n\t乙\n as " + changed);
+    // Back again, the loaded layout is written.
+    grid.SetColumnWidth(1, grid.ColumnWidth(1) - 15);
+    EXPECT_TRUE(ExportGrid(control, grid));
+    EXPECT_EQ(told.calls.back(), "write \t甲\n\t乙\n as " + loaded);
 }
 
 // A text that does not parse is saved all the same.
